The plant count screen keeps asking "How many plants in your space?" in its title, however many plants have been counted. The columns give a count per size, but the title never says what they add up to, although the number of plants and of sizes is what gets rated. Once something is counted, the title should give the answer so far, such as "1 small plant in your space", "4 large plants in your space" or "3 plants of 2 sizes in your space". It should follow each change of the counts, be right when the screen is built again, and return to the question at zero.

The constructor calls setTitle() once with "How many plants in your space?", and the presses and the screen's set-up leave that title alone. The user adds plants column by column while the header goes on asking the question. The journey stores a total and a number of sizes beside the counts per size, and those are figures the rating depends on, yet the title shows neither of them.

The title is a good place for the answer. The header already draws it, so the feature needs no new property and no new element in the view. AbstractScreen stores the title upper-cased and refreshes the header only when the text changes, which suits a text that is recomputed on every signal.

I want three forms of the text. With no plants, the question stays exactly as it is. With plants in a single size, the title names that size, because "4 large plants in your space" says more than a bare number. With plants in two or three sizes, it gives the total and the number of sizes, as in "3 plants of 2 sizes in your space". That form is about as long as the question, so it should probably fit the header, but the layout at the narrowest width still has to be checked.

The first choice is where the figures come from. Reading totalPlantsCount() and diffPlantsCounter() from the journey looks shortest, but I prefer to derive both from counts(). The total in the journey can also include plants placed in the editor, since removeAllItems() can take placed plants out of it again. The title would then disagree with the columns below it.

Timing is the second argument against the journey's own figures. The three figures are written one after another during a press, and in minus() the number of sizes goes down before setPlantCount() stores the count. A title that mixes separately written figures can be wrong for a moment between two signals. If everything is taken from one reading of counts(), the total and the number of sizes always belong together.

So I put two small helpers in the anonymous namespace. tallyOf() goes through SIZE_KEYS, skips any size whose count is not above zero, adds up the rest and counts the sizes. It remembers the key while exactly one size has plants and clears it when a second one turns up. titleText() turns that result into the sentence. An empty Tally gives the question, so the constructor can use the same function, and the wording stays in one place.

The next question is when to update. initialize() already passes plantCountsChanged on to the screen's countsChanged, and plus() and minus() emit countsChanged themselves. Connecting a lambda to countsChanged therefore covers presses as well as changes made elsewhere. Calling setTitle() inside plus() and minus() instead would miss the second group, for example a reset of the journey while the screen still exists.

A press that stores a count will probably run the lambda twice, once through the journey's signal and once through the emit at the end of the method. That second emit has to stay, because the button state is written after the count is stored. The second run produces the same text, so the header is not refreshed again. I note this beside the emit in plus(), so that nobody takes the repeat for a mistake.

A rebuilt screen needs care too. The counts live in the journey, so a new ChoosePlantsScreen can start with plants already counted, and no signal announces them. I therefore run the same lambda once in initialize(), before JourneyScreen::initialize(), so the title is already right when the base class does its part. The constructor is too early for this, because the screen may not have its services yet, so it sets the question there as it does today.

Take small at 2 and the other sizes at 0. Today the title reads "HOW MANY PLANTS IN YOUR SPACE?", both before and after a plus on medium. With the new lines the title before the press is "2 SMALL PLANTS IN YOUR SPACE". After the press medium is 1, so the tally has 3 plants in 2 sizes and the title becomes "3 PLANTS OF 2 SIZES IN YOUR SPACE". A minus on medium stores 0, tallyOf() skips that size, and the title goes back to "2 SMALL PLANTS IN YOUR SPACE".

Now take large at 1 and the rest at 0. The title is "1 LARGE PLANT IN YOUR SPACE", in the singular. The plural form needs no such test when several sizes are involved, because two sizes with plants mean at least 2 plants. A minus on large brings the question back. Another minus gives -1 in the local count, which fails the count >= 0 test, so nothing is stored in the journey. countsChanged is still emitted, but the text is the same question as before.

The counts are doubles, so the formatting deserves a thought. QString::number() with its defaults switches to an exponent at a million. Nobody is likely to press that often, but asking for the 'f' format with no decimals costs nothing and states that whole numbers are meant. The texts use QStringLiteral with arg(), and the size name is the key itself, which reads correctly in the sentence and is upper-cased along with the rest of the title.

Tests should pin the question on a fresh journey, the singular and plural of a single size, the form for two sizes, and the return to the question at zero. Two more cases matter: a second screen built on the same journey must start with the right title, and a count written directly through setPlantCount() must reach the title of an initialised screen. The expected texts have to be upper-case, since title() returns the stored form. The counts, the button states and the analytics labels are not touched by this, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Counts plants in three sizes, with plus() and minus() as the writers and the journey as the
  * store. A press keeps three figures in step: the count of the size, the total over the sizes, and
  * the number of sizes with a count above zero. The screen itself holds just the state of the minus
- * buttons, and countsChanged() has the view read counts and buttons again.
+ * buttons, and countsChanged() has the view read counts and buttons again. The same signal renews
+ * the title, which asks the question while nothing is counted and gives the answer so far after
+ * that. Its figures are added up from the counts of the columns, so the two always agree.
  */
 #include "ChoosePlantsScreen.h"
 #include "ImproveRatingScreen.h"
@@ -22,11 +24,50 @@
         return QStringLiteral("A plant with total leaf space of around 1 square metre. Generally around 50cm to a metre tall.");
     return QStringLiteral("A plant with total leaf space over 1 square metre. Generally over a metre tall.");
 }
+
+// What the title says about the counts: the plants over all sizes, the number of sizes that have
+// any, and the key of the size that has them all, empty when there are none or several.
+struct Tally
+{
+    double plants = 0;
+    int sizes = 0;
+    QString onlySize;
+};
+
+Tally tallyOf(const QVariantMap &counts)
+{
+    Tally tally;
+    for (const QString &key : ChoosePlantsScreen::SIZE_KEYS) {
+        const double count = counts.value(key).toDouble();
+        if (count <= 0)
+            continue;
+        tally.plants += count;
+        ++tally.sizes;
+        tally.onlySize = tally.sizes == 1 ? key : QString();
+    }
+    return tally;
+}
+
+// The question while nothing is counted, then for example "1 small plant in your space",
+// "4 large plants in your space" or "3 plants of 2 sizes in your space".
+QString titleText(const Tally &tally)
+{
+    if (tally.sizes == 0)
+        return QStringLiteral("How many plants in your space?");
+    // Counts are whole numbers kept as doubles: no decimals, and no exponent for a large one.
+    const QString plants = QString::number(tally.plants, 'f', 0);
+    // Several sizes mean at least two plants, so only a single size needs the singular.
+    if (tally.sizes > 1)
+        return QStringLiteral("%1 plants of %2 sizes in your space").arg(plants).arg(tally.sizes);
+    const QString noun = tally.plants == 1 ? QStringLiteral("plant") : QStringLiteral("plants");
+    return QStringLiteral("%1 %2 %3 in your space").arg(plants, tally.onlySize, noun);
+}
 } // namespace
 
 ChoosePlantsScreen::ChoosePlantsScreen(QQuickItem *parent) : JourneyScreen(parent)
 {
-    setTitle(QStringLiteral("How many plants in your space?"));
+    // The question for now; initialize() puts in the counts once the journey can be reached.
+    setTitle(titleText(Tally()));
     setIsInverted(true);
     for (const QString &key : SIZE_KEYS)
         m_minusEnabled.insert(key, true);
@@ -36,6 +77,11 @@
 {
     // Passes the journey's signal straight on, so counts changed elsewhere reach the view too.
     connect(services()->journey(), &SharedData::plantCountsChanged, this, &ChoosePlantsScreen::countsChanged);
+    // The screen's own signal covers both the presses and the changes passed on above.
+    const auto showTally = [this] { setTitle(titleText(tallyOf(counts()))); };
+    connect(this, &ChoosePlantsScreen::countsChanged, this, showTally);
+    // A screen built anew may find plants counted before, and no signal tells of those.
+    showTally();
     JourneyScreen::initialize();
 }
 
@@ -87,7 +133,8 @@
         journey->setDiffPlantsCounter(journey->diffPlantsCounter() + 1);
     m_minusEnabled[key] = count > 0;
     // Needed besides the journey's own signal, because the button state is written after the count
-    // is stored.
+    // is stored. The title comes out the same the second time, and setTitle() then leaves the
+    // header alone.
     emit countsChanged();
     sendJourneyEvent(QStringLiteral(", number ") + key + QStringLiteral(", plus"));
 }
@@ -102,7 +149,8 @@
     // this test nor the next, yet still disables the button below.
     if (count == 0)
         journey->setDiffPlantsCounter(journey->diffPlantsCounter() - 1);
-    // A press at zero leaves the journey alone.
+    // A press at zero leaves the journey alone, and with it the title, whose text is made from the
+    // stored counts.
     if (count >= 0) {
         journey->setTotalPlantsCount(journey->totalPlantsCount() - 1);
         journey->setPlantCount(key, count);
